The « Rembours. » tab benchmarks time filtering and changing the sort order, but not moving down through the list. On 20 000 requests, that is what a user does right after sorting, and every step has to show new rows. A slowdown there would go unnoticed today.

Please add a measurement of going down one page at a time until the grid is redrawn. It needs a bare SQLite floor that reads a page at the same depth of the list, and it must fail if the grid does not move. The sort order measurement keeps its name and still compares against the first page.

The header comment describes two scenarios: filtering until the grid and both totals are refreshed, and changing the order until the grid is redrawn. Neither one moves the grid afterwards. In the order benchmark, the floor reads the first 40 rows in the chosen order, so any cost that appears only deeper in the list has no measurement. Scrolling is a separate path, because each page step asks the model for rows it has probably not displayed yet.

I want a third benchmark built like the other two, using alterne with an untimed preparation, the measured step and the floor. The measured step moves the vertical scroll bar of DBGrid1 by one page and then calls repaint() on the viewport. As in the order benchmark, the synchronous repaint is what puts the drawing inside the timed step. Without it, the scroll bar would only schedule an update, and the timer would stop before any cell was painted.

To move the grid I use triggerAction with SliderPageStepAdd rather than scrollTo on a computed row. That is the action a click in the scroll bar groove performs, and the view sets its own page step from its height. I therefore do not have to guess how many rows the grid displays. It needs the QScrollBar header, which the present includes do not name.

The floor needs a known order. The window is kept between benchmarks of the same size, so the grid may arrive sorted by whichever radio button was clicked last. The new benchmark clicks RadioButton21 before the loop, since the order benchmark already pairs that button with NomProduit. It then processes pending events, returns to the top and repaints, all before the first round. If the button is already checked, the grid should already be in that order, so the extra click should do no harm.

The floor also needs a depth. The present order floor builds "SELECT * FROM donnees ORDER BY %1 DESC LIMIT 40", which can only return the top of the list. I move that query into a litPage method on Installation and give it a starting row, bound as the OFFSET parameter, with a default of 0. The order benchmark calls it without a starting row. For DateEnvoi it used to run the query with LIMIT 40 alone, and it now runs it with LIMIT 40 OFFSET ?1 bound to 0. Both forms return the first 40 rows by descending DateEnvoi, so that floor keeps its meaning.

An alternative is to seek by key, with a condition such as NomProduit being at or below the first visible name. That would be a stricter floor, because OFFSET has to step over the skipped rows and so costs more as the list goes down. However, it would need the displayed name at each step and would work for one column only. The row position is what the grid knows directly, and it lets both benchmarks share one query. The consequence is that the ratio for deep pages flatters the program slightly, which is worth remembering when reading it.

alterne runs the measurement first in one round and the floor first in the next. If the floor asked the grid for its position itself, it would read the page before the move in some rounds and the page after it in others. I record rowAt(0) in the preparation instead, so the floor always starts from the first row visible before the step. Suppose the page step is 30 rows and the grid is at the top. The first round moves the bar from 0 to 30 and the floor uses offset 0; the second moves it to 60 and the floor uses offset 30.

The list has an end, and the number of rounds is chosen by the benchmark library. When the bar is at its maximum, the preparation sends it back to its minimum and repaints there, outside the timer. Otherwise the next page step would do nothing and would record a very short time. The last step before the end can be shorter than a page, which is fine because the grid still moves and redraws. Pages seen again after a return to the top may benefit from rows the model has kept.

The filter benchmark uses the same window, so the grid may still hold a filtered list when this one starts. The recorded row then counts positions in that shorter list, while the floor counts them in the whole table. The floor still reads 40 complete rows at the same index, so it remains one page of work. I do not reset the filter, because I would first have to check which control clears it.

The benchmark must not succeed when nothing scrolls. Each measured step checks that the bar's value is greater than the value recorded in the preparation, and a single failure marks the run with "grille sans défilement". I compare the bar's values rather than the first visible row, because a final partial step could leave the same row on top if the grid scrolled by pixels. That check, together with the existing readiness guard, is what this measurement should pin down.

@@ -1,7 +1,8 @@
 // Onglet « Rembours. » sur 20 000 demandes, fenêtre principale montrée : filtrer par trois
 // critères jusqu'à la grille redessinée et aux deux totaux refaits ; changer d'ordre jusqu'à la
-// grille redessinée. Plancher : SQLite nu sur le même fichier (les lignes d'une page de grille
-// et les deux sommes, ou une page dans l'ordre choisi).
+// grille redessinée ; descendre d'une page jusqu'à la grille redessinée. Plancher : SQLite nu sur
+// le même fichier (les lignes d'une page de grille et les deux sommes, une page dans l'ordre
+// choisi, ou une page prise à la même hauteur de la liste).
 #include "bench/Durees.h"
 #include "bench/FenetreEnService.h"
 #include "main/capture/ChargeurModule.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -97,6 +99,14 @@
     {
         grille = controle<QTableView>("DBGrid1");
     }
+    // Floor for one page of the grid: 40 rows in descending order of `champ`, from row `depuis`.
+    void litPage(const char* champ, int depuis = 0)
+    {
+        // A column name cannot be bound as a parameter, so it is placed into the SQL text.
+        rembours.lit(QStringLiteral("SELECT * FROM donnees ORDER BY %1 DESC LIMIT 40 OFFSET ?1")
+                         .arg(QLatin1String(champ)),
+                     QVariantList{depuis});
+    }
     SqliteBrut rembours;
     QTableView* grille = nullptr;
 };
@@ -175,11 +185,49 @@
             inst.grille->viewport()->repaint();
         },
         [&] {
-            // A column name cannot be bound as a parameter, so it is placed into the SQL text.
-            inst.rembours.lit(QStringLiteral("SELECT * FROM donnees ORDER BY %1 DESC LIMIT 40")
-                                  .arg(QLatin1String(champs[p++ % 6])));
+            inst.litPage(champs[p++ % 6]);
         });
 }
 BENCHMARK(RemboursChangerOrdre)->Arg(kDemandes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void RemboursDescendreUnePage(benchmark::State& state)
+{
+    Installation& inst = installationParTaille<Installation>(int(state.range(0)));
+    if (!inst.f->demarre() || !inst.grille || !inst.grille->isVisible()) {
+        state.SkipWithError("onglet Rembours. non prêt");
+        return;
+    }
+    // The window may arrive in any order. This button is the one paired with NomProduit above, the
+    // column the floor sorts on.
+    QTest::mouseClick(inst.controle<QRadioButton>("RadioButton21"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QScrollBar* barre = inst.grille->verticalScrollBar();
+    barre->setValue(barre->minimum());
+    inst.grille->viewport()->repaint();
+    int depart = 0;
+    int ligne = 0;
+    bool descendue = true;
+    alterne(
+        state,
+        [&] {
+            // At the end of the list, go back to the top and redraw there, outside the timer.
+            if (barre->value() >= barre->maximum()) {
+                barre->setValue(barre->minimum());
+                inst.grille->viewport()->repaint();
+            }
+            // Noted here so that the floor reads the same page whether it runs first or second.
+            depart = barre->value();
+            ligne = inst.grille->rowAt(0);
+        },
+        [&] {
+            barre->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            inst.grille->viewport()->repaint();
+            descendue = descendue && barre->value() > depart;
+        },
+        [&] { inst.litPage("NomProduit", ligne); });
+    if (!descendue)
+        state.SkipWithError("grille sans défilement");
+}
+BENCHMARK(RemboursDescendreUnePage)->Arg(kDemandes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
